The export checks in the room report dialog tests spell out a full map lookup for every cell they compare. Where a cell must also be stored as text, the same cell name is written twice, once for its value and once for its kind, so the two can drift apart unnoticed. Reading such a block means picking a cell name and an expected text out of a lot of repetition. Make these exact cell comparisons short and name each cell once per expectation. Keep what is checked today unchanged, and let a failure still say which cell is wrong.

The four dialog tests that export a sheet all take the result of `Exported()` and compare cells one at a time. Each comparison repeats `cells.value(QStringLiteral("...")).value` around the two things that matter, the cell name and the expected text. A cell that must be stored as text gets a second line with the same lookup, ending in `.kind` and compared with `'s'`. There are five such pairs: `A5` and `B5` in the room-status test, `A5` in the occupancy test, and `C5` in both the guest-statistics and the expected-departures tests.

The pairs are the real weakness, more than the length. Nothing ties the two lines of a pair together. If someone moves a check from `A5` to `B5` and changes the value line alone, the kind line goes on inspecting `A5` and probably still passes. The test then looks as if it pins the storage of the new cell, but it does not. An expectation of the form "this cell holds this text, as text" should be one statement with one cell name.

I put two small static functions into the `RoomReportDialogs` fixture, right after `Exported()`, because that function supplies the map they read. `ExpectCell` compares the value. `ExpectTextCell` calls `ExpectCell` and then also requires the kind `'s'`. They take the map as a parameter and do not call `Exported()` themselves, since that would read the workbook again for each cell. It also keeps the local `cells` in the tests, which the `startsWith` check on `A2` and the check that `F5` is absent still need.

One function with an optional kind argument would also work, but a bare `'s'` at the end of a call tells the reader little, whereas the name `ExpectTextCell` states the intent. `testsupport::ExpectSheetRows` already exists and compares whole rows, but it does not fit here. It expects nothing after the rows it is given and accepts a number cell as well as a text cell, so it would drop the explicit kind checks. It would also force each test to list complete rows where it now samples a few cells.

The main risk of moving an assertion into a function is a poorer failure message. Today the failing expression contains the literal cell name, and the reported line is in the test. Inside a shared function the expression mentions only `name`, and the line is the function's own. I therefore stream `name` into both assertions. GoogleTest also prints the test's name, and each of these tests takes one set of cells, so the cell name is enough to find the failed expectation.

The guest-statistics test gives a good example. The cell `C5` is expected to be `0012`, stored as text. If the export wrote a number, the sheet would hold `12` with the kind `'n'`. The present lines report two failures, one for the value and one for the kind. `ExpectTextCell(cells, "C5", QStringLiteral("0012"))` reports the same two, each followed by `C5`. With the correct sheet both forms pass.

A missing cell behaves the same as well. `QMap::value` returns a default `XlsxCell`, whose value is empty and whose kind is `'s'`. For a missing `A5` in the room-status test, the present value line compares an empty string with `0` and fails, while the kind line passes. Under the new call the value comparison inside `ExpectCell` fails in the same way. The kind comparison therefore cannot detect an absent cell, which is one more reason to keep it attached to the value comparison. The assertions are all `EXPECT_EQ`, so one wrong cell does not stop the later ones.

I do not want to tighten anything by accident. Titles, headings and cells such as `E5` with `300` are checked for their value alone today, and these lines do not establish how they are stored. They go through `ExpectCell`, and only the five existing pairs use `ExpectTextCell`. Whether an amount or a count should be text or a number is a question about the export itself, and a cleanup of the tests should not decide it.

The cell names become plain `const char*` arguments, converted with `QString::fromLatin1`. A1 names are ASCII, so nothing is lost, and the same pointer can be streamed into the failure message. The expected texts stay `QStringLiteral`, since most of them are Chinese. The comments that explain the row of the summary, the leading zeros and the dropped phone column stay beside the checks they explain, because they carry knowledge about the sheet that the shorter calls do not.

No new test case is needed, because the outcome is the same set of expectations. What has to hold is that each cell keeps its expected text and that the five kind checks survive. I compare the calls with the present lines cell by cell for that. As a further check, changing one expected text temporarily should produce a failure that names its cell.

@@ -478,6 +478,18 @@
             return {};
         return testsupport::ReadXlsxSheet(m_exports->Files().back());
     }
+    // Expects the cell `name` ("A5") to read as `text`. A failure names the cell, since the line it
+    // reports is the one in here.
+    static void ExpectCell(const QMap<QString, testsupport::XlsxCell>& cells, const char* name, const QString& text)
+    {
+        EXPECT_EQ(cells.value(QString::fromLatin1(name)).value, text) << name;
+    }
+    // The same for a cell that must also be stored as text and not as a number.
+    static void ExpectTextCell(const QMap<QString, testsupport::XlsxCell>& cells, const char* name, const QString& text)
+    {
+        ExpectCell(cells, name, text);
+        EXPECT_EQ(cells.value(QString::fromLatin1(name)).kind, 's') << name;
+    }
     RoomsInstallation m_inst;
     platform::MessageBoxScript m_boxes;
     // Declared last and therefore destroyed first, before the installation whose folder it uses.
@@ -498,15 +510,13 @@
     EXPECT_EQ(dlg.List()->topLevelItemCount(), 13) << "a second query gives the same list";
     dlg.OnExport();
     const auto cells = Exported();
-    EXPECT_EQ(cells.value(QStringLiteral("C1")).value, QStringLiteral("当前房态表"));
+    ExpectCell(cells, "C1", QStringLiteral("当前房态表"));
     EXPECT_TRUE(cells.value(QStringLiteral("A2")).value.startsWith(QStringLiteral("时间:")));
-    EXPECT_EQ(cells.value(QStringLiteral("B4")).value, QStringLiteral("房间号"));
-    EXPECT_EQ(cells.value(QStringLiteral("A5")).value, QStringLiteral("0"));
-    EXPECT_EQ(cells.value(QStringLiteral("A5")).kind, 's');
-    EXPECT_EQ(cells.value(QStringLiteral("B5")).value, QStringLiteral("101"));
-    EXPECT_EQ(cells.value(QStringLiteral("B5")).kind, 's');
+    ExpectCell(cells, "B4", QStringLiteral("房间号"));
+    ExpectTextCell(cells, "A5", QStringLiteral("0"));
+    ExpectTextCell(cells, "B5", QStringLiteral("101"));
     // The data begin in row 5, so the thirteenth row, the summary, is row 17.
-    EXPECT_EQ(cells.value(QStringLiteral("C17")).value, QStringLiteral("出租:1;维修:0;脏房:0;空净房:11"));
+    ExpectCell(cells, "C17", QStringLiteral("出租:1;维修:0;脏房:0;空净房:11"));
 
     platform::PrintCapture prints(m_inst.Folder() + QStringLiteral("/prints"));
     dlg.OnPrint();
@@ -535,12 +545,11 @@
     dlg.UpdateData(false);
     dlg.OnExport();
     const auto cells = Exported();
-    EXPECT_EQ(cells.value(QStringLiteral("C1")).value, QStringLiteral("房间出租率表"));
-    EXPECT_EQ(cells.value(QStringLiteral("A2")).value, QStringLiteral("时间段:2026-05-03 09:00:00至2026-05-04 09:00:00"));
-    EXPECT_EQ(cells.value(QStringLiteral("A5")).value, QStringLiteral("101"));
-    EXPECT_EQ(cells.value(QStringLiteral("A5")).kind, 's');
-    EXPECT_EQ(cells.value(QStringLiteral("A6")).value, QStringLiteral("标准间小计"));
-    EXPECT_EQ(cells.value(QStringLiteral("B6")).value, QStringLiteral("出租率:20.00%"));
+    ExpectCell(cells, "C1", QStringLiteral("房间出租率表"));
+    ExpectCell(cells, "A2", QStringLiteral("时间段:2026-05-03 09:00:00至2026-05-04 09:00:00"));
+    ExpectTextCell(cells, "A5", QStringLiteral("101"));
+    ExpectCell(cells, "A6", QStringLiteral("标准间小计"));
+    ExpectCell(cells, "B6", QStringLiteral("出租率:20.00%"));
 }
 
 TEST_F(RoomReportDialogs, GuestStatisticsRefuseAThresholdThatIsNoCountAndExportWithoutThePhone)
@@ -565,12 +574,11 @@
     dlg.OnExport();
     const auto cells = Exported();
     // As text the number keeps its leading zeros; as a numeric cell 0012 would become 12.
-    EXPECT_EQ(cells.value(QStringLiteral("C5")).value, QStringLiteral("0012"));
-    EXPECT_EQ(cells.value(QStringLiteral("C5")).kind, 's');
+    ExpectTextCell(cells, "C5", QStringLiteral("0012"));
     // On screen the phone is the fifth column and the count the sixth. The export drops the phone,
     // so the count moves up to column E and F stays empty.
-    EXPECT_EQ(cells.value(QStringLiteral("E4")).value, QStringLiteral("入住次数"));
-    EXPECT_EQ(cells.value(QStringLiteral("E5")).value, QStringLiteral("1"));
+    ExpectCell(cells, "E4", QStringLiteral("入住次数"));
+    ExpectCell(cells, "E5", QStringLiteral("1"));
     EXPECT_FALSE(cells.contains(QStringLiteral("F5")));
 }
 
@@ -584,13 +592,12 @@
     ASSERT_EQ(dlg.List()->topLevelItemCount(), 1);
     dlg.OnExport();
     const auto cells = Exported();
-    EXPECT_EQ(cells.value(QStringLiteral("C2")).value, QStringLiteral("宾客预期离店清单"));
-    EXPECT_EQ(cells.value(QStringLiteral("A3")).value, QStringLiteral("导出时间:2026-05-03 13:30:00"));
-    EXPECT_EQ(cells.value(QStringLiteral("H4")).value, QStringLiteral("联系电话"));
-    EXPECT_EQ(cells.value(QStringLiteral("A5")).value, QStringLiteral("101"));
-    EXPECT_EQ(cells.value(QStringLiteral("C5")).value, QStringLiteral("2026-05-02 14:00:00"));
-    EXPECT_EQ(cells.value(QStringLiteral("C5")).kind, 's');
-    EXPECT_EQ(cells.value(QStringLiteral("E5")).value, QStringLiteral("300"));
+    ExpectCell(cells, "C2", QStringLiteral("宾客预期离店清单"));
+    ExpectCell(cells, "A3", QStringLiteral("导出时间:2026-05-03 13:30:00"));
+    ExpectCell(cells, "H4", QStringLiteral("联系电话"));
+    ExpectCell(cells, "A5", QStringLiteral("101"));
+    ExpectTextCell(cells, "C5", QStringLiteral("2026-05-02 14:00:00"));
+    ExpectCell(cells, "E5", QStringLiteral("300"));
 }
 
 // A refund needs a selected bill, then a Yes to a question that names the bill and the amount.
